Registering a pool again through add_pool throws away whatever its registry record holds beyond the settings in Pool_Info. The "devices" list is the clearest loss: changing only a pool's url silently turns it into one that accepts every device. Members this program does not know go the same way. Replacing a pool should keep those members and still take each setting Pool_Info carries from the caller, including empty ones. If the uuid occurs more than once, the kept members should come from the record that lookups use. New pools, removal and registry order should behave as today.

The loss comes from how add_pool builds the array it writes back. It copies every entry whose uuid differs from info.uuid into kept, then appends pool_to_json(info). The record being replaced is never looked at, so nothing in it can survive unless Pool_Info happens to carry it.

pool_to_json produces sixteen members, and "devices" is not among them. Its own comment says as much: a pool saved through add_pool lists no devices and accepts every device. For a brand new pool that is right, because nobody has listed anything yet. For a pool that already has a device list it is a side effect the caller did not ask for and gets no warning about.

Take a registry with one record whose uuid is "pool-1", url is "file:///srv/a" and devices is ["d1","d2"], and call add_pool with the same uuid and the url "file:///srv/b". Under the present lines the record written has the new url and no "devices" member, so a later lookup for device "d3" finds a pool that lists nothing and accepts it. Under the new lines the record has the new url and still has ["d1","d2"], so by the registry's rule that a non-empty list decides membership, "d3" does not belong.

The caller cannot avoid this itself. Pool_Info has a device_exists flag, which is the answer for one asked device, but no field for the list. Code that reads a pool, changes a setting and adds it again therefore has nothing to pass along. Adding a field to Pool_Info would touch the header and every caller, and would still lose members that a different version of the agent or an operator puts into the file.

So I overlay instead of rebuilding. add_pool starts from an empty object, lets the old record replace that object if there is one, writes the caller's settings over it and appends the result. What Pool_Info carries is always assigned, even when it is an empty string, so clearing preferred_source_address by registering the pool again still clears it. What Pool_Info does not carry simply stays in the object.

This overlay makes one kind of mistake worse than it is now. Today, if someone adds a text member to fill_pool and forgets pool_to_json, the value is lost on the next save. With the overlay, the old record's value would stay and quietly win over the one the caller supplied. I do not want that to depend on two hand-written lists agreeing.

For that reason the thirteen text members go into one table, TEXT_MEMBERS, pairing the registry name with a pointer to the Pool_Info field. fill_pool loops over it to read, and put_pool, which takes the place of pool_to_json, loops over it to write. The three members that are not text, "multidevice", "ext_attrs" and "node_addrs", remain as explicit assignments, since each has its own type and a more general table would be harder to read than three lines.

The stored form of a new pool does not change. put_pool on an empty object assigns the same sixteen names with the same values, including the fallback to an empty object when ext_attrs is not one. nlohmann::json sorts object members by name by default, so the order in which I assign them does not show in the file.

Duplicates need a decision. add_pool already drops every record with the uuid, and the file can hold several if somebody has written it by hand. get_pool_info uses the first match, so the first record is the one whose device list has been in force. I keep the extra members of that record alone. Merging lists from several records would produce a pool that no lookup has ever returned.

That argument only holds if all three functions agree on what a match is. At the moment get_pool_info, add_pool and remove_pool each spell out the is_object test and the text_of comparison. I put the test into is_pool and use it for the lookup and for taking records out. It keeps the present meaning exactly: an entry that is not an object never matches, and a uuid that is not a string reads as empty.

add_pool and remove_pool also share the loop that separates matching records from the rest, so that becomes take_pool. It leaves the others in their order, non-object entries included, says whether anything was taken, and copies the first match out when the caller passes somewhere to put it. remove_pool passes a null pointer and turns the answer into 1 or 0. An unknown uuid therefore still gives 0, and update_registry writes only when the answer is positive.

I considered replacing the record in its old place in the array, which would be a natural companion to keeping its members. However, the comment above add_pool states that a replaced pool moves to the end, and list_pools promises registry order to its callers, so moving it differently would be a separate visible change. The new record is still appended.

One consequence deserves a mention: registering a pool again no longer resets its device list. Someone who really wants a pool with no devices can call remove_pool first and then add_pool, since after removal there is no record to start from. The storage itself is not involved in either call. Existing callers that add fresh pools, such as the bench support code, start from an empty object and get what they get today.

A test should write a registry by hand with devices ["d1","d2"] and an unknown member, call add_pool with a new url, and check that get_pool_info reports device_exists false for "d3" and true for "d1", along with the new url. It should read the file to see the unknown member unchanged, and confirm that a text setting passed as empty replaces a non-empty one. A second case with two records for one uuid should end with a single record carrying the first one's devices. A third should remove the pool, add it again and find that it accepts "d3".

@@ -4,8 +4,9 @@
  * the file, then search their own copy. Writers go through update_registry, which takes a Job_Lock
  * shared with other agents and then registry_lock, loads the file, lets a lambda edit the "pools"
  * array and writes the file back only when the lambda reports a change. fill_pool reads records
- * leniently, so a member of the wrong type counts as empty. set_options_by_pool then carries a
- * found pool's settings into storage client options.
+ * leniently, so a member of the wrong type counts as empty. A record may hold members Pool_Info
+ * does not carry, such as "devices"; add_pool keeps them when it replaces a pool.
+ * set_options_by_pool then carries a found pool's settings into storage client options.
  */
 #include "host/storage/pool_info.h"
 
@@ -44,6 +45,36 @@
   const auto it = pool.find(key);
   return it != pool.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Whether the registry entry p is a record of the pool `uuid`; an entry that is not an object
+// never is. Lookup, replacement and removal all go by this test.
+bool is_pool(const nlohmann::json& p, const std::string& uuid) {
+  return p.is_object() && text_of(p, "uuid") == uuid;
+}
+
+// A text member of a record: its name in the registry and the Pool_Info field that holds it.
+struct Text_Member {
+  const char* name;
+  std::string Pool_Info::*field;
+};
+
+// Every text member Pool_Info carries. fill_pool reads and put_pool writes by this one table: a
+// member that was read but not written would keep its old value when a pool is replaced.
+const Text_Member TEXT_MEMBERS[] = {
+    {"uuid", &Pool_Info::uuid},
+    {"name", &Pool_Info::name},
+    {"host_uuid", &Pool_Info::host_uuid},
+    {"url", &Pool_Info::url},
+    {"cipher", &Pool_Info::cipher},
+    {"key", &Pool_Info::key},
+    {"iv", &Pool_Info::iv},
+    {"preferred_source_address", &Pool_Info::preferred_source_address},
+    {"dedup_backend_type", &Pool_Info::dedup_backend_type},
+    {"s3_endpoint", &Pool_Info::s3_endpoint},
+    {"s3_region", &Pool_Info::s3_region},
+    {"s3_access_key_id", &Pool_Info::s3_access_key_id},
+    {"s3_secret_access_key", &Pool_Info::s3_secret_access_key},
+};
 
 // Reads the registry into reg; a missing file is an empty registry.
 bool load_registry(const std::string& path, nlohmann::json& reg) {
@@ -74,19 +105,7 @@
 // always answers true.
 bool fill_pool(const nlohmann::json& p, const char* device_uuid, Pool_Info& info) {
   Pool_Info out;
-  out.uuid = text_of(p, "uuid");
-  out.name = text_of(p, "name");
-  out.host_uuid = text_of(p, "host_uuid");
-  out.url = text_of(p, "url");
-  out.cipher = text_of(p, "cipher");
-  out.key = text_of(p, "key");
-  out.iv = text_of(p, "iv");
-  out.preferred_source_address = text_of(p, "preferred_source_address");
-  out.dedup_backend_type = text_of(p, "dedup_backend_type");
-  out.s3_endpoint = text_of(p, "s3_endpoint");
-  out.s3_region = text_of(p, "s3_region");
-  out.s3_access_key_id = text_of(p, "s3_access_key_id");
-  out.s3_secret_access_key = text_of(p, "s3_secret_access_key");
+  for (const Text_Member& m : TEXT_MEMBERS) out.*m.field = text_of(p, m.name);
   const auto multi = p.find("multidevice");
   out.multidevice = multi != p.end() && multi->is_boolean() && multi->get<bool>();
   const auto attrs = p.find("ext_attrs");
@@ -110,25 +129,14 @@
   return true;
 }
 
-// The record written has no "devices" member, so a pool saved through add_pool lists no devices
-// and accepts every device.
-nlohmann::json pool_to_json(const Pool_Info& info) {
-  return {{"uuid", info.uuid},
-          {"name", info.name},
-          {"host_uuid", info.host_uuid},
-          {"url", info.url},
-          {"multidevice", info.multidevice},
-          {"cipher", info.cipher},
-          {"key", info.key},
-          {"iv", info.iv},
-          {"preferred_source_address", info.preferred_source_address},
-          {"ext_attrs", info.ext_attrs.is_object() ? info.ext_attrs : nlohmann::json::object()},
-          {"node_addrs", info.node_addrs},
-          {"dedup_backend_type", info.dedup_backend_type},
-          {"s3_endpoint", info.s3_endpoint},
-          {"s3_region", info.s3_region},
-          {"s3_access_key_id", info.s3_access_key_id},
-          {"s3_secret_access_key", info.s3_secret_access_key}};
+// Writes every setting info carries over the members of record, which must be an object; an empty
+// setting replaces a non-empty one. Other members of record stay as they are. "devices" is one of
+// them, so a record that starts empty lists no devices and accepts every device.
+void put_pool(const Pool_Info& info, nlohmann::json& record) {
+  for (const Text_Member& m : TEXT_MEMBERS) record[m.name] = info.*m.field;
+  record["multidevice"] = info.multidevice;
+  record["ext_attrs"] = info.ext_attrs.is_object() ? info.ext_attrs : nlohmann::json::object();
+  record["node_addrs"] = info.node_addrs;
 }
 
 bool directory_exists(const std::string& url) {
@@ -148,7 +156,8 @@
 }
 
 // The lock covers only the load; the search runs on the local copy, and the first record whose
-// uuid matches is the one used.
+// uuid matches is the one used. take_pool hands add_pool that same record, so a replaced pool
+// keeps the device list that lookups went by.
 bool get_pool_info(const char* pool_uuid, const char* device_uuid, Pool_Info& info, bool check_access, int,
                    const char*) {
   if (!pool_uuid || !*pool_uuid) {
@@ -166,7 +175,7 @@
     if (!load_registry(path, reg)) return false;
   }
   for (const auto& p : reg["pools"]) {
-    if (!p.is_object() || text_of(p, "uuid") != pool_uuid) continue;
+    if (!is_pool(p, pool_uuid)) continue;
     Pool_Info found;
     fill_pool(p, device_uuid, found);
     if (found.url.empty()) {
@@ -246,6 +255,26 @@
   return true;
 }
 
+// Takes every record of the pool `uuid` out of the array, duplicates
+// included; the other entries, also those that are not objects, stay in
+// their order. Answers whether there was such a record. `first` (may be
+// null) then gets a copy of the first one, the record get_pool_info uses;
+// otherwise it is left as it was.
+bool take_pool(nlohmann::json& pools, const std::string& uuid, nlohmann::json* first) {
+  nlohmann::json kept = nlohmann::json::array();
+  bool taken = false;
+  for (const auto& p : pools) {
+    if (!is_pool(p, uuid)) {
+      kept.push_back(p);
+      continue;
+    }
+    if (!taken && first) *first = p;
+    taken = true;
+  }
+  pools = kept;
+  return taken;
+}
+
 // Reads the registry, lets `change` edit its "pools" array and writes it
 // back, under a lock shared with other agents on the same state directory
 // so that no agent's change is lost. -1 (logged) on failure, else what
@@ -278,18 +307,20 @@
 }  // namespace
 
 // Drops every record with the same uuid, duplicates included, and appends the new one, so a
-// replaced pool moves to the end of the registry order.
+// replaced pool moves to the end of the registry order. The new record keeps the members of the
+// first dropped one that Pool_Info does not carry, "devices" among them; to start afresh, remove
+// the pool before adding it.
 bool add_pool(const Pool_Info& info) {
   if (info.uuid.empty() || info.url.empty()) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l A pool needs a uuid and a url\n")));
     return false;
   }
   return update_registry("pool registry update", [&](nlohmann::json& pools) {
-           nlohmann::json kept = nlohmann::json::array();
-           for (const auto& p : pools)
-             if (!p.is_object() || text_of(p, "uuid") != info.uuid) kept.push_back(p);
-           kept.push_back(pool_to_json(info));
-           pools = kept;
+           // Stays an empty object when the pool is new.
+           nlohmann::json record = nlohmann::json::object();
+           take_pool(pools, info.uuid, &record);
+           put_pool(info, record);
+           pools.push_back(record);
            return 1;
          }) == 1;
 }
@@ -297,16 +328,10 @@
 // Removes every record with the uuid and answers 1 whether one or several went; non-object entries
 // are kept as they are.
 int remove_pool(const std::string& uuid) {
-  return update_registry("pool registry removal", [&](nlohmann::json& pools) {
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& p : pools)
-      if (!p.is_object() || text_of(p, "uuid") != uuid) kept.push_back(p);
-    // Counts only whether anything was dropped, so an unknown uuid answers 0 and the file is not
-    // rewritten.
-    const int removed = kept.size() == pools.size() ? 0 : 1;
-    pools = kept;
-    return removed;
-  });
+  // Tells only whether anything was taken, so an unknown uuid answers 0 and the file is not
+  // rewritten.
+  return update_registry("pool registry removal",
+                         [&](nlohmann::json& pools) { return take_pool(pools, uuid, nullptr) ? 1 : 0; });
 }
 
 bool list_pools(std::vector<Pool_Info>& out) {
